The tests place errors inside a save, but the process always survives to clean up after itself. No test kills a save part way, although `save` promises that after a later load the file holds the old bytes or the new ones, whole, whichever step was interrupted. That promise protects users' settings, so it needs a check. Please cover a save killed before each of its replaceable file operations: for a file that is replaced, for one with a second hard link, and for a writable file in a read-only folder. The next load and the next save must both work.

The fault test runs `saveWith` with one operation made to fail and then compares the file with `old` or `saved`. In every row with a failing operation, that operation returns an error to a save that goes on running. That save can still remove its temporary, put old bytes back and report false. The test therefore says much about error handling and nothing about a process that stops existing between two system calls.

The second situation is the harder one, and the interface makes an explicit promise about it. After a load, the file holds the old bytes or the new ones, whole, even when the save was killed at any step. A copy of the old bytes left by a killed save is put back by the next load or save. If the recovery broke, a user could lose settings after a crash while every row of the fault table still passed.

An example shows what is at stake. The old contents are 49 bytes long and hold `TimeLimit_Min=5`; the contents after saving 3, 4 and `w` are 80 bytes long. The two agree in their first 32 bytes. Suppose the file is written over in pieces of 16 bytes and the process dies after the third piece. The file then reads up to `TimeLimit_Min=3`, a line end and a bare `TimeLimit_Sec`, with a leftover of the old file or reserved space behind it.

Parsed as it stands, that mixture gives 3 minutes, 0 seconds and `words.txt`, which are neither the old settings nor the new ones. The present rows never leave the file in such a state for a later load to find, because the save that caused it is still there to repair it. With the new tests the load that follows must give either 5, 0 and `words.txt` or 3, 4 and `w`, and the bytes on disk must agree with whichever it gives.

To produce that state honestly, the save has to run in a child process that really dies. Throwing an exception out of a replaced operation would be simpler, but destructors would then run and might close or remove things, which a kill does not allow. I therefore fork, let the child send itself `SIGKILL`, and examine the files from the parent. The signal also keeps a deliberate death apart from a save that returned false, since the child exits with 1 in that case.

The operations in `FileOps` are the natural places to die, because they are already replaceable one by one. A small template wraps any of them so that it counts down a shared counter and raises the signal in place of the call when the counter reaches 0. Being a template over the result and argument types, it fits `open`, `write`, `rename` and the rest without nine separate lambdas. It copies the existing function before replacing it, so an operation that is not the chosen one behaves as before.

I do not want to list the steps by hand. A table of kill points would encode the order in which the save happens to work and would go stale as soon as that order changed. Instead the loop tries step 0, then step 1, and so on, until a child finishes its save without reaching the chosen step. That last pass must exit with 0 and leave exactly the new bytes. It ends the loop and doubles as a check that the wrapped operations still allow an ordinary save.

A kill between calls is only useful if some calls leave the file half done. One write of 80 bytes would usually go through in a single call, and the torn state would be missed. The child therefore writes at most 16 bytes at a time, which gives five writes for the new contents. Writing a single byte at a time would also work, but it would multiply the number of forks and syncs without reaching a new kind of state.

The test must also prove that it reaches the interesting case. Before each load I compare the raw bytes with both whole versions and remember whether they ever matched neither. For a file that is written over, this must happen at least once; for a file that is replaced by a rename, it must never happen. Without this check, a change in how the save picks its method could turn the recovery test into one that passes without any recovery.

The load is not the end of the story, because a killed save can leave its temporary or its copy in the folder. After checking the load, I save 7, 8 and `x` and require the result to match `saveToBytes` on the old contents. Those bytes are the same whether the load settled on the old or the new file, since the three key lines stand in the same order either way. I choose values that differ from both versions so that this save has real work to do. The folder must then list the same names as at the start.

There are three situations to run. A file with a single name is replaced, and a file with a second hard link is written over with the copy beside it. A writable file in a folder of mode 0555 is written over with the copy in the user's cache folder. The last one has to run through `unprivileged::run`, because root could create files in that folder anyway. The hard link count is compared after each load, since recovery must not turn a linked file into a separate one.

For the cache folder I check the settings file and its folder, but not what is left in the cache itself. The documented removal of temporaries covers the file's own folder, so a killed save may probably leave a partial temporary in the cache. Demanding an empty cache would go beyond what the program says it does. Putting the old bytes back is promised there too, and that is what the test pins down.

The fault test and the new tests need the same pair of contents. They suit both for the same reason: two keys are missing, so a save inserts lines and moves what follows, and a partial write shows in the bytes. I move `old` and `saved` next to `kDefaultsFile` as `kOldFile` and `kSavedFile`, with the comment that explains the choice. The rows of the fault table, their expected results and their checks keep their meaning.

A few practical points remain. The child is forked after `fflush`, so buffered output is not duplicated, and it ends only by the signal or `_exit`. The parent waits for it before it loads, so a lock held by the child is gone and its process id counts as ended when the next save looks for temporaries. `raise` and `SIGKILL` need `<csignal>`, and I include `<cstdio>` for `fflush`. The opening comment should also say that a saving process can be killed at a step, since it describes how `saveWith` is used here.

@@ -2,7 +2,8 @@
  * Checks how the drill settings are read from and written to their file, at three depths. The
  * integer rule and the conversion between settings and bytes are tested on strings alone. Load and
  * save are then run on a real file in a temporary folder, and saveWith is run with chosen file
- * operations replaced, so that a fault can be placed at one step. The fixture points
+ * operations replaced, so that a fault can be placed at one step, or a child process that saves
+ * can be killed there. The fixture points
  * XDG_CACHE_HOME at a folder of its own, which changes the whole process, so these tests must not
  * run on parallel threads of one process.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,13 @@
 // so the order of the keys and the CR LF ends matter here.
 const std::string kDefaultsFile =
     "[Dravik]\r\nTimeLimit_Min=2\r\nTimeLimit_Sec=0\r\nWords_File=words.txt\r\n";
+// Lacks two of the keys, so saving inserts lines before [Other] and moves all that follows. A
+// write over the file that stopped half way would therefore show in the bytes.
+const std::string kOldFile = "; mine\r\n[Dravik]\r\nTimeLimit_Min=5\r\n[Other]\r\nk=v\r\n";
+// What saving {3, 4, "w"} makes of kOldFile.
+const std::string kSavedFile =
+    "; mine\r\n[Dravik]\r\nTimeLimit_Min=3\r\nTimeLimit_Sec=4\r\nWords_File=w\r\n"
+    "[Other]\r\nk=v\r\n";
 
 // Settings that no file gives, to show that a load sets every field.
 DrillSettings stale() { return {77, 77, "stale"}; }
@@ -727,19 +737,13 @@
        [](FileOps& ops) { ops.chmod = [](int, mode_t) { return errno = EPERM, -1; }; }, false,
        false},
   };
-  // Lacks two of the keys, so saving inserts lines before [Other] and moves all that follows. A
-  // write over the file that stopped half way would therefore show in the bytes.
-  const std::string old = "; mine\r\n[Dravik]\r\nTimeLimit_Min=5\r\n[Other]\r\nk=v\r\n";
-  const std::string saved =
-      "; mine\r\n[Dravik]\r\nTimeLimit_Min=3\r\nTimeLimit_Sec=4\r\nWords_File=w\r\n"
-      "[Other]\r\nk=v\r\n";
   const std::string other = (folder_ / "other.ini").string();
   for (const auto& c : cases) {
     // The second name is what makes the save choose writing over. Without it the same fault meets
     // the way that replaces the file.
     for (const bool hardLinked : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (hardLinked ? ", written over" : ", replaced"));
-      writeIni(old);
+      writeIni(kOldFile);
       if (hardLinked) {
         ASSERT_EQ(::link(ini_.c_str(), other.c_str()), 0);
       }
@@ -751,7 +755,7 @@
       c.inject(ops);
       const bool fails = hardLinked ? c.inPlaceFails : c.replacingFails;
       EXPECT_EQ(settings::detail::saveWith({3, 4, "w"}, ini_, ops), !fails);
-      EXPECT_EQ(readIni(), fails ? old : saved);
+      EXPECT_EQ(readIni(), fails ? kOldFile : kSavedFile);
       struct stat after {};
       ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
       // Holds after failed and successful saves alike, and also in ModeNotGiven, where a new file
@@ -881,6 +885,111 @@
       ::setenv("HOME", oldHome->c_str(), 1);
     else
       ::unsetenv("HOME");
+  });
+}
+
+// Makes `op` kill the process in place of the call that finds `left` at 0. Operations that share
+// one counter are counted together, in the order in which they are called.
+template <typename Result, typename... Args>
+void killBefore(std::function<Result(Args...)>& op, int& left) {
+  op = [real = op, &left](Args... args) {
+    if (left-- == 0) std::raise(SIGKILL);
+    return real(args...);
+  };
+}
+
+// Saves {3, 4, "w"} in a child process that is killed before its file operation number `step`,
+// counted from 0, and returns the child's status as waitpid gives it. A save with fewer operations
+// runs to its end, and the child then exits with 0 for success and 1 for failure.
+int saveKilledBefore(int step, const std::string& path) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    settings::detail::FileOps ops;
+    // Small parts, so that a kill can also fall between two writes of the same contents.
+    ops.write = [](int fd, const void* data, size_t size) {
+      return ::write(fd, data, std::min<size_t>(size, 16));
+    };
+    killBefore(ops.open, step);
+    killBefore(ops.write, step);
+    killBefore(ops.reserve, step);
+    killBefore(ops.chown, step);
+    killBefore(ops.chmod, step);
+    killBefore(ops.truncate, step);
+    killBefore(ops.sync, step);
+    killBefore(ops.rename, step);
+    killBefore(ops.lock, step);
+    ::_exit(settings::detail::saveWith({3, 4, "w"}, path, ops) ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A save killed at any step: the next load finds the old file or the new
+// one, whole, and the next save works and leaves no other file behind.
+class SettingsFileKilled : public SettingsFile {
+ protected:
+  // The settings file must exist already, with the links and folder rights that the test is about.
+  void killAtEachStep(bool writtenOver) const {
+    const std::vector<std::string> files = names();
+    const auto links = fs::hard_link_count(ini_);
+    bool torn = false;
+    bool killed = true;
+    // The first save that ends by itself has outlived every step, and is the last.
+    for (int step = 0; killed; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      writeIni(kOldFile);
+      const int status = saveKilledBefore(step, ini_);
+      killed = WIFSIGNALED(status);
+      const std::string left = readIni();
+      if (killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      } else {
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(left, kSavedFile);
+      }
+      torn = torn || (left != kOldFile && left != kSavedFile);
+
+      DrillSettings loaded = stale();
+      settings::load(loaded, ini_);
+      const std::string bytes = readIni();
+      EXPECT_TRUE(bytes == kOldFile || bytes == kSavedFile) << bytes;
+      expectSame(loaded,
+                 bytes == kSavedFile ? DrillSettings{3, 4, "w"} : DrillSettings{5, 0, kWords});
+      EXPECT_EQ(fs::hard_link_count(ini_), links);
+
+      // Differs from both files, so there is something to write whichever of them was found.
+      ASSERT_TRUE(settings::save({7, 8, "x"}, ini_));
+      EXPECT_EQ(settings::saveToBytes({7, 8, "x"}, kOldFile), readIni());
+      EXPECT_EQ(names(), files);
+    }
+    // Shows that the kills did reach a half-written file where there can be one, so that the loads
+    // above had something to put back.
+    EXPECT_EQ(torn, writtenOver);
+  }
+};
+
+TEST_F(SettingsFileKilled, ReplacedFileStaysWhole) {
+  writeIni(kOldFile);
+  killAtEachStep(false);
+}
+
+TEST_F(SettingsFileKilled, FileWrittenOverIsPutBack) {
+  writeIni(kOldFile);
+  ASSERT_EQ(::link(ini_.c_str(), (folder_ / "other.ini").c_str()), 0);
+  killAtEachStep(true);
+}
+
+// Here the copy of the old bytes lies in the user's cache folder.
+TEST_F(SettingsFileKilled, FileInReadOnlyFolderIsPutBack) {
+  unprivileged::handOver(folder_);
+  unprivileged::handOver(cache_);
+  unprivileged::run([this] {
+    writeIni(kOldFile);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    killAtEachStep(true);
   });
 }
 
